SetFaultFile stores a path pasted with its surrounding double quotes as it stands, so the quotes become part of the file name. Accept such a quoted path, including white space around the quotes, and store the path inside. Unquoted paths must stay unchanged.

SetFaultFile moves its argument straight into m_faultFile, so whatever text the caller hands over becomes the file name. File managers and shells often copy a path containing spaces with double quotes around it. With the quotes kept, the name matches no ordinary file. The header says that a non-empty fault file replaces the fault lines even when it cannot be read, so such a path probably costs the run its faults without any message.

I want to handle this in the setter, because the command line and the Python module both hand their text to SetFaultFile, and one place then serves both. Stripping the quotes where the file is opened would leave GetFaultFile returning a name that differs from the one used. Trimming every path is simpler, but white space at either end can legitimately belong to a file name. So I trim a copy only to look for the quote pair, and return the argument untouched when there is none.

For example, `"my faults.txt"` with its quotes is stored today with both quotes, and will be stored as `my faults.txt`. The same text followed by a line feed gives the same result, while an unquoted `my faults.txt` followed by a space keeps that space. A lone quote character has length 1 and stays as it is, as does a path with a quote at one end only. An empty pair of quotes becomes an empty path, which by the header's rule means no fault file, so the stored fault lines apply again. The price is that a file whose real name begins and ends with a double quote can no longer be named directly, which I accept as very rare.

Tests should pin down, through GetFaultFile, the quoted path, the quoted path with white space around it, the empty pair, the single quote character, and an unquoted path with a trailing space. White space inside the quotes should also survive, since only the outer pair and what surrounds it are dropped.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace GridLib {
+
+namespace {
+
+// The path inside a pair of double quotes, the form in which file managers and shells copy a
+// path with spaces; white space around the pair is dropped with it. Any other path comes back
+// as it is, since its white space may belong to the file name.
+CString WithoutQuotes(CString path) {
+    CString quoted = path;
+    quoted.TrimLeft().TrimRight();
+    const int length = quoted.GetLength();
+    if (length < 2 || quoted.GetAt(0) != '"' || quoted.GetAt(length - 1) != '"') {
+        return path;
+    }
+    return quoted.Mid(1, length - 2);
+}
+
+}  // namespace
 
 CMeshGenerator::CMeshGenerator()
     : m_contourParam1(std::numeric_limits<double>::max()),
@@ -75,7 +92,8 @@
 }
 
 void CMeshGenerator::SetFaultFile(CString path) {
-    m_faultFile = std::move(path);
+    // An empty pair of quotes gives an empty path: no fault file.
+    m_faultFile = WithoutQuotes(std::move(path));
 }
 
 void CMeshGenerator::SetContourParam(double first, double second) {
